The collection benchmarks time `FindByKey` only with keys that the collection holds, and they do not time `KeyExists` at all. A slowdown that affects only missing keys would therefore go unnoticed, although asking whether a key exists is an ordinary use of a keyed collection.

We want timings for `FindByKey` and `KeyExists` with keys that are present and with keys that are absent, in binary and text compare mode, at 1000 and 10000 items. Absent keys should resemble real field names, not be trivially different. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

`BM_LookupByKey` fills a collection from `keys` and then walks the same `keys` vector in the timed loop. Every call to `FindByKey` therefore succeeds. The benchmark measures a hit, in either compare mode, and says nothing about a call that ends in `nullptr`.

A miss is a normal answer for this collection, not an error path. `FindByKey` is declared to return `nullptr` for a missing key, and `KeyExists` is declared to answer `kNoPosition`. Neither has to throw for an absent key, so a timed loop over misses needs no exception handling and does not measure the cost of exceptions by accident. `KeyExists` deserves its own timing because it reports a position rather than an item. Whether it shares its search with `FindByKey` is something I would have to check in the collection's implementation, and the benchmark should not assume it.

The choice of absent keys matters more than the loop. A probe such as "zzz" would differ from every stored key at the first character, and a comparison could reject it at once. Field names that are really missing tend to look like their neighbours. I therefore derive each absent key from a stored one by appending "x". The stored keys are "Field_" followed by a number, so each one ends in a digit. A key ending in "x" cannot equal any of them, and letter case does not change that, so the probe is absent in text mode as well as in binary mode. It still begins with a complete stored key, which makes the comparison realistic.

Take `n` = 1000 and index 1. The key is "Field_919", because 7919 % 1000 is 919. Today the timed loop calls `FindByKey("Field_919")` and gets the item stored there, a `Variant` holding 1. With `Probe::kAbsent`, the collection still holds "Field_919", but the loop asks for "Field_919x" and gets `nullptr`. `KeyExists("Field_919x")` answers `kNoPosition`, while `KeyExists("Field_919")` answers the position of that second item.

I considered simply filling the collection with half of the keys and probing with all of them. That would mix hits and misses in one figure, so a regression in one could be hidden by the other, and the collection would no longer have the size given by the benchmark argument. Separate runs over a full collection keep the two costs apart. The absent probes also come in the same shuffled order as the keys, so hits and misses walk through the collection in a similar pattern.

A separate copy of `BM_LookupByKey` for misses is another option, but the set-up and loop would be identical except for the strings. Instead, the function takes a `Probe` argument and builds its `probes` vector through `MakeProbes` before timing starts. `MakeProbes` takes the keys by value, so the vector used to fill the collection is left untouched. The price is one extra vector of strings during set-up, which is outside the timed loop. Building the absent string inside the loop would be wrong, since the string's construction would then be part of the measurement.

The benchmark names need care, because people compare results by name. I give the new parameter of `BM_LookupByKey` the default `Probe::kPresent`, so the `binary` and `text` registrations stay as they are and still look up stored keys. The misses get the labels `binary_absent` and `text_absent`. `BM_KeyExists` uses the same four labels, which makes it easy to read its rows beside those of `BM_LookupByKey`. The comment above the registrations speaks of a single extra argument, so it has to change too.

The loop index has to wrap at `probes.size()`. That equals `keys.size()`, because `MakeProbes` changes the strings but not their number, so each probe is used about equally often, just as each key is now. One iteration is still one lookup, and the items-processed figure in `BM_KeyExists` follows the same rule: it is the number of iterations.

There is no result to assert in a benchmark, but a few things are worth confirming. The benchmark listing should contain the old `BM_LookupByKey` names unchanged, plus the absent variants and the `BM_KeyExists` ones, each at 1000 and 10000. A unit test of the collection could pin down that "Field_919x" gives `nullptr` and `kNoPosition` in both compare modes when only "Field_919" is stored. I set no expectation about whether a miss is faster or slower than a hit, since that depends on how the collection searches.

@@ -1,5 +1,5 @@
-// Keyed collection: building collections of keyed items and looking items up by key, at the
-// sizes the model's field and property collections reach.
+// Keyed collection: building collections of keyed items and looking up keys, present and absent,
+// at the sizes the model's field and property collections reach.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,19 @@
     return keys;
 }
 
+// Which keys a lookup benchmark asks for: stored ones, or ones the collection does not hold.
+enum class Probe { kPresent, kAbsent };
+
+// The keys to look up in a collection filled from `keys`. An absent key is a stored key plus "x":
+// every stored key ends in a digit, so none equals it in either compare mode, yet it begins with
+// a whole stored key instead of differing from all of them at the first character.
+std::vector<std::string> MakeProbes(std::vector<std::string> keys, Probe probe) {
+    if (probe == Probe::kAbsent) {
+        for (auto& key : keys) key += 'x';
+    }
+    return keys;
+}
+
 // Each iteration builds a new collection, so construction and destruction are timed along with the
 // n adds; items processed is iterations × n.
 void BM_AddKeyed(benchmark::State& state, std::int32_t mode) {
@@ -36,18 +49,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The collection is filled once, outside timing. Each iteration looks up one key, walking the keys
-// in order and wrapping at the end, so every key is hit equally often.
-void BM_LookupByKey(benchmark::State& state, std::int32_t mode) {
+// The collection is filled once, outside timing. Each iteration asks for the position of one probe,
+// walking the probes in order and wrapping at the end, so every probe is used equally often. An
+// absent probe is answered with kNoPosition.
+void BM_KeyExists(benchmark::State& state, std::int32_t mode, Probe probe = Probe::kPresent) {
     auto keys = MakeKeys(state.range(0));
+    auto probes = MakeProbes(keys, probe);
     CSuperCollection c;
     c.SetCompareMode(mode);
     for (std::size_t i = 0; i < keys.size(); ++i)
         c.Add(Variant(static_cast<std::int32_t>(i)), keys[i]);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.FindByKey(keys[i]));
-        if (++i == keys.size()) i = 0;
+        benchmark::DoNotOptimize(c.KeyExists(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same walk through FindByKey, which gives the item itself, or nullptr for an absent probe.
+void BM_LookupByKey(benchmark::State& state, std::int32_t mode, Probe probe = Probe::kPresent) {
+    auto keys = MakeKeys(state.range(0));
+    auto probes = MakeProbes(keys, probe);
+    CSuperCollection c;
+    c.SetCompareMode(mode);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        c.Add(Variant(static_cast<std::int32_t>(i)), keys[i]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.FindByKey(probes[i]));
+        if (++i == probes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,10 +104,20 @@
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the compare mode as the extra argument and adds its label to the
-// benchmark's name.
+// BENCHMARK_CAPTURE passes the compare mode, and the probe where one is given, as extra arguments
+// and adds its label to the benchmark's name. Without a probe, lookups ask for stored keys.
 BENCHMARK_CAPTURE(BM_AddKeyed, binary, velmora::kBinaryCompare)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_AddKeyed, text, velmora::kTextCompare)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_LookupByKey, binary, velmora::kBinaryCompare)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_LookupByKey, text, velmora::kTextCompare)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupByKey, binary_absent, velmora::kBinaryCompare, Probe::kAbsent)
+    ->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupByKey, text_absent, velmora::kTextCompare, Probe::kAbsent)
+    ->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeyExists, binary, velmora::kBinaryCompare)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeyExists, text, velmora::kTextCompare)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeyExists, binary_absent, velmora::kBinaryCompare, Probe::kAbsent)
+    ->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_KeyExists, text_absent, velmora::kTextCompare, Probe::kAbsent)
+    ->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ItemByKeyVariant)->Arg(1000)->Arg(10000);
